The parcels and producers sections are meant to cope with a query that returns fewer columns than they know: a missing column is simply left out of the layout. That does not hold for two of them. If the parcels grid has no N_SUPERFICIE, or the producers grid has no L_ROTACION, building the section fails with an out-of-range error and the user gets no section. Either section should be built normally without its column. When the column is present, Superficie must stay right-aligned and En rotación must stay a check box.

Each constructor hands its column table to disponer and then sets one more property directly on the grid. SeccionExplotaciones calls ponDerecha for N_SUPERFICIE, and SeccionProductores calls ponCasilla for L_ROTACION. The two steps treat a missing column differently. disponer asks posicionColumna first and passes over any key whose position is below 1, whereas the two direct calls ask nothing and assume that the column is there.

That assumption matters because the grid's setters are strict. RejillaMatriz documents that ponDerecha, ponCasilla and the other layout setters fail with FueraDeIntervalo for an unknown key. The failure is raised inside the constructor, before etiquetaTotal and barraProgreso run, so the section object never comes into being. The loss of one column therefore becomes the loss of the whole section, although the code just above has already accepted that the column may be absent.

Take a parcels grid that has every key of kParcelas except N_SUPERFICIE. Under the present lines, posicionColumna returns 0 for that key, so the first pass of disponer skips it and the second pass leaves it out of orden. Control then returns to the constructor, which calls ponDerecha with "N_SUPERFICIE", and the call throws. With the new lines the row is dropped before the first pass, nothing else mentions the key, and the constructor goes on to the total label and the progress bar.

The producers behave in the same way. Without L_ROTACION, disponer passes over the row and the constructor then throws from ponCasilla. Afterwards, the section is built with its remaining columns and no check box. With L_ROTACION present, the row still reaches the callback with caption "En rotación" and width 1, because its table width is 0, and ponCasilla is then called with true, as it is today.

The cause is that a fact about a column lives outside the table that describes the column. Caption, width, visibility and position are all in Columna, so they share the presence check. Alignment and the check box are not there, so they miss it. I want to put them in the same row as a cell format with three values: plain text, right-aligned and check box. Then there is no separate call that could forget to ask.

The smaller alternative is an if around each of the two direct calls, testing posicionColumna in the constructor. It would cure both failures, but it would repeat the presence rule in two more places, and the next property set after disponer could miss it again. Making the setters ignore unknown keys is worse. Their strictness is a documented contract of the grid, it exposes mistyped keys elsewhere, and it is not this file's to change.

An enumeration suits the need better than two booleans. A check box has no text to align, so a row that asked for both would mean nothing, and the enumeration cannot express it. The new member comes last and defaults to Texto, so every table row that gives only five values keeps its meaning. Only the N_SUPERFICIE and L_ROTACION rows have to name a format, which keeps the tables easy to read.

Inside disponer, the presence test currently appears twice, once as a continue in the first pass and once in the condition that fills orden. I prefer to answer the question once, in a small helper that returns the table rows whose key the grid has, in table order. Both passes then work from that list, and so does the new format step. Neither pass adds or removes a column, so asking once at the start gives the same answer as asking before each pass.

The first pass also needs a different shape. Today the visible branch ends in a continue, so anything written after it would run for hidden columns only. Both columns that need a format are visible, so a format step placed there would never reach them. With an if and an else, the format step follows either branch. It also comes after the caption and width of its column, so those two are still set before ponDerecha or ponCasilla, as they are today.

One ordering detail does change: the format is now set before the screen positions are applied instead of after. I see no dependency between the two, since alignment and the check box are properties found by key, while ponPosicionVisual is documented as moving only where a column is shown, apart from its place in the matrix. The selection and sorting of orden stay the same, because it still takes the rows with a position above 0 among those the grid has.

Some comments have to follow the code. The one above kProductores says that only captions, widths and visibility are set, which stops being true once a row of that table carries a format. The description at the top of the file and the one above disponer list what the first pass does, so both should mention the cell format. The remark that En rotación is shown as a tick moves from the constructor to the table, where the decision now sits.

A test should build each section over a grid without its formatted key, check that construction succeeds, and check that progreso() gives a usable bar, which shows that the constructor ran to its end. A second pair of cases should use the full set of keys and read the column back, expecting derecha to be true for N_SUPERFICIE and casilla to be true for L_ROTACION. It is also worth checking that a neighbouring column such as D_UNIDAD has neither property. How a test feeds a reduced key list to the section still has to be checked, but it probably goes through the editor state.

@@ -1,8 +1,8 @@
 /*
  * Sets up the parcels and producers sections. Each one gets its tools from a table and its columns
  * from another through disponer, plus a total label and a hidden progress bar at the foot of its
- * layout. disponer first gives captions, widths and visibility to the columns the grid actually
- * has. It then applies screen positions in ascending order.
+ * layout. disponer first gives captions, widths, visibility and cell format to the columns the
+ * grid actually has. It then applies screen positions in ascending order.
  */
 #include "operator/ui/SeccionesExplotaciones.h"
 
@@ -29,6 +29,14 @@
     // In kParcelas the 37 columns take each slot from 1 to 37 exactly once. kProductores uses 0
     // throughout, so none of its columns is moved.
     int posicion;  // where the grid shows it, from 1; 0 where the matrix puts it
+    // How the cells show their value. It belongs to the column's row here, so that a grid
+    // without the column is never asked for it (the grid's setters fail on an unknown key).
+    enum class Formato {
+        Texto,    // as the grid shows any value
+        Derecha,  // right-aligned
+        Casilla,  // a check box
+    };
+    Formato formato = Formato::Texto;
 };
 
 using Herramienta = MarcoRejilla::Herramienta;
@@ -52,7 +60,7 @@
     {"CI_PRODUCTOR", nullptr, 0, false, 6},
     {"T_CIFNIF", "CIFNIF", 0, false, 7},
     {"T_NOMBRE", "Productor", 1995, false, 8},  // shown with the API mark
-    {"N_SUPERFICIE", "Superficie", 2205, true, 19},
+    {"N_SUPERFICIE", "Superficie", 2205, true, 19, Columna::Formato::Derecha},
     {"C_UNIDAD", nullptr, 1695, false, 20},
     {"D_UNIDAD", "U. medida", 900, true, 21},
     {"CI_SERTEC", nullptr, 0, false, 25},
@@ -74,7 +82,8 @@
     {"C_VARCICLO1", nullptr, 0, false, 37},
 };
 
-// The producers keep their query order, and only their captions, widths and visibility are set.
+// The producers keep their query order; only their captions, widths, visibility and cell format
+// are set. En rotación is shown as a tick rather than as its raw value.
 const std::vector<Columna> kProductores = {
     {"CI_PRODUCTOR", nullptr, 795, false, 0},
     {"T_NOMBRE", "Nombre", 1995, true, 0},
@@ -92,7 +101,7 @@
     {"T_FAX", "FAX", 1005, true, 0},
     {"Existe", "Existe", 0, false, 0},
     {"Modificado", "Modificado", 0, false, 0},
-    {"L_ROTACION", "En rotación", 0, true, 0},
+    {"L_ROTACION", "En rotación", 0, true, 0, Columna::Formato::Casilla},
 };
 
 // The four single-row tools' captions and tooltips, then the section's own tools after a
@@ -132,31 +141,57 @@
     {"ID_CREARPLANTILLA", "&Generar Plantilla", "Descargar plantilla productores"},
 };
 
-// Captions, widths and visibility; then the places, leftmost first, so that each move leaves
-// the columns already placed where they are.
+// The rows of a table whose column the grid has, in the table's order.
+std::vector<Columna> presentes(const RejillaTabla& rejilla, const std::vector<Columna>& columnas) {
+    std::vector<Columna> lista;
+    for (const Columna& c : columnas) {
+        // posicionColumna below 1 means the grid has no column with that key.
+        if (rejilla.posicionColumna(QString::fromLatin1(c.clave)) < 1) continue;
+        lista.push_back(c);
+    }
+    return lista;
+}
+
+// Gives a column the grid has its cell format; Texto leaves it as the grid made it.
+void ponFormato(RejillaTabla& rejilla, const QString& clave, Columna::Formato formato) {
+    switch (formato) {
+        case Columna::Formato::Texto:
+            break;
+        case Columna::Formato::Derecha:
+            rejilla.ponDerecha(clave, true);
+            break;
+        case Columna::Formato::Casilla:
+            rejilla.ponCasilla(clave, true);
+            break;
+    }
+}
+
+// Captions, widths, visibility and cell format; then the places, leftmost first, so that each
+// move leaves the columns already placed where they are.
 void disponer(RejillaTabla& rejilla, const std::vector<Columna>& columnas,
               const std::function<void(const QString&, const QString&, int)>& visible) {
+    // Both passes work on these alone: a column the grid lacks is asked nothing.
+    const std::vector<Columna> hay = presentes(rejilla, columnas);
     // First pass: visible columns go through the section's callback with their caption and width.
-    // The rest get their caption and any given width set directly, and are then hidden.
-    for (const Columna& c : columnas) {
+    // The rest get their caption and any given width set directly, and are then hidden. Either
+    // kind then takes its cell format.
+    for (const Columna& c : hay) {
         const QString clave = QString::fromLatin1(c.clave);
-        // posicionColumna below 1 means the grid has no column with that key.
-        if (rejilla.posicionColumna(clave) < 1) continue;
         const QString titulo = c.titulo ? QString::fromUtf8(c.titulo) : QString();
         if (c.visible) {
             visible(clave, titulo, c.ancho > 0 ? c.ancho : 1);
-            continue;
+        } else {
+            rejilla.ponTitulo(clave, titulo);
+            if (c.ancho > 0) rejilla.ponAncho(clave, c.ancho);
+            rejilla.ponVisible(clave, false);
         }
-        rejilla.ponTitulo(clave, titulo);
-        if (c.ancho > 0) rejilla.ponAncho(clave, c.ancho);
-        rejilla.ponVisible(clave, false);
+        ponFormato(rejilla, clave, c.formato);
     }
     // Second pass. For example, C_PARCELAAG (1) is placed first, then CI_SOLICITUD (2) and
     // C_REGLAMENTO (3), and so on up to C_VARCICLO1 (37).
     std::vector<Columna> orden;
-    for (const Columna& c : columnas)
-        if (c.posicion > 0 && rejilla.posicionColumna(QString::fromLatin1(c.clave)) > 0)
-            orden.push_back(c);
+    for (const Columna& c : hay)
+        if (c.posicion > 0) orden.push_back(c);
     std::sort(orden.begin(), orden.end(),
               [](const Columna& a, const Columna& b) { return a.posicion < b.posicion; });
     // A target beyond the grid's column count is clamped to the last column, for when the query
@@ -189,7 +224,6 @@
     disponer(*rejilla(), kParcelas, [this](const QString& clave, const QString& titulo, int ancho) {
         columna(clave, titulo, ancho);
     });
-    rejilla()->ponDerecha(QStringLiteral("N_SUPERFICIE"), true);
     etiquetaTotal("lblTotalExplotacionesAgrarias", textoTotalRecintos, true);
     // Set in the constructor, so the pointer that progreso() dereferences is never null after
     // construction.
@@ -205,8 +239,6 @@
              [this](const QString& clave, const QString& titulo, int ancho) {
                  columna(clave, titulo, ancho);
              });
-    // En rotación is shown as a tick rather than as its raw value.
-    rejilla()->ponCasilla(QStringLiteral("L_ROTACION"), true);
     etiquetaTotal("lblTotalImportadosProductores1", textoTotalProductores, true);
     progreso_ = barraProgreso(*this, "bProgresoProductor");
 }
